The LastWordStart test compares only the position. Its words are probably too short to tell the first id of the last word from its final id, and the ids on either side go unchecked. Make the test pin which ids come before the last word and which follow, including layout ids ahead of the only word and a last word of several ids, because callers rely on that split.

LastWordStart calls gpt_encode on six texts and compares encoded->last_word_start with one number for each. It never looks at encoded->ids. The comment above the cases claims more than that: for "x\n  foo bar\n" it says that the trailing NL and DE follow the position, and the "foo\n" case has a remark that the 198 lies in the tail. Neither claim is checked here, so the number could be right while the ids around it are wrong.

The second weakness is the choice of words. Header documentation defines last_word_start as the number of ids before the first id of the last word. In the GPT-2 vocabulary foo and " bar" are probably one id each. For "foo bar" the expected value is plain(reference_, "foo").size(), probably 1, and the index of the word's final id would then also be 1. An encoder that recorded the position too late, after some of the word's ids, could therefore still pass.

I want each case to state the ids before the last word and the ids from that word on. The test can then compare the joined sequence with encoded->ids and the length of the first part with last_word_start, which keeps all six present expectations at the same values. Slicing encoded->ids at last_word_start and comparing the slice would be the other way, but a wrong position could then run past the end of the vector and crash the test instead of failing it. Joining the expected parts avoids that. For "foo\n" the first part is empty and the second is foo with NL, so the remark about the 198 becomes a check. I also add "\n  foo", where NL and IN come before the only word and the position is 2, because nothing in the present cases has layout ids ahead of a single word.

For a word of several ids I prefer a made-up vocabulary to a long English word, since how the real vocabulary splits a word is not obvious to a reader. With only (s, s) ranked, sss encodes as 1, 0 and ssss as 1, 1. The text "sss\nssss\n" should give the ids 1, 0, 198, 1, 1, 198 with last_word_start 3. The final id of the last word sits at index 4, so a late position now fails. The two words differ on purpose: if they were equal, the second would probably be answered from the word cache already in the first call.

That cache is the remaining edge case. A word found there takes a different path from one that goes through BPE, and the position has to be the same on both. Encoding the same text twice with one encoder covers both, and a trace for each round shows which one fails. The encoder itself needs no change, because the expectations follow from its documented contract.

@@ -121,24 +121,29 @@
 TEST_F(GptEncode, LastWordStart) {
   struct Case {
     std::string text;
-    size_t last_word_start;
+    Ids before;          // the ids ahead of the last word
+    Ids from_last_word;  // the last word's ids and the layout ids after it
   };
   // last_word_start is set only when a word begins, not when layout ids are pushed. For "x\n  foo
   // bar\n" it points after x, NL, IN and foo, where " bar" begins, and the trailing NL and DE
   // follow it.
   const Case cases[] = {
-      {"", 0},
-      {"\n\n", 0},
-      {"foo", 0},
-      {"foo bar", plain(reference_, "foo").size()},
-      {"foo\n", 0},  // the 198 lies in the tail
-      {"x\n  foo bar\n", plain(reference_, "x").size() + 2 + plain(reference_, "foo").size()},
+      {"", {}, {}},
+      {"\n\n", {}, {NL, NL}},
+      {"foo", {}, spell({"foo"})},
+      {"foo bar", spell({"foo"}), spell({" bar"})},
+      {"foo\n", {}, spell({"foo", NL})},
+      {"\n  foo", {NL, IN}, spell({"foo"})},
+      {"x\n  foo bar\n", spell({"x", NL, IN, "foo"}), spell({" bar", NL, DE})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     auto encoded = gpt_encode(encoder_, c.text);
     ASSERT_TRUE(encoded.has_value());
-    EXPECT_EQ(encoded->last_word_start, c.last_word_start);
+    Ids ids = c.before;
+    ids.insert(ids.end(), c.from_last_word.begin(), c.from_last_word.end());
+    EXPECT_EQ(encoded->ids, ids);
+    EXPECT_EQ(encoded->last_word_start, c.before.size());
   }
 }
 
@@ -193,6 +198,19 @@
   EXPECT_EQ(plain(two_rounds, "sssss"), (Ids{1, 2}));  // ss ss s -> ss sss
 }
 
+TEST(GptEncodeTiny, LastWordStartIsTheFirstIdOfAWordWithSeveral) {
+  // sss is ss s and ssss is ss ss, so the last word has two ids and its first one is at 3.
+  GptEncoder encoder = test_util::tiny_encoder(R"({"s": 0, "ss": 1, "sss": 2})", "#v\ns s\n");
+  // The second round finds both words in the cache.
+  for (const char* round : {"by BPE", "from the cache"}) {
+    SCOPED_TRACE(round);
+    auto encoded = gpt_encode(encoder, "sss\nssss\n");
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->ids, (Ids{1, 0, NL, 1, 1, NL}));
+    EXPECT_EQ(encoded->last_word_start, 3u);
+  }
+}
+
 TEST(GptEncodeTiny, ASymbolWithoutIdFailsTheCallAndIsNotCached) {
   // No token for the space character (U+0120): " ba" cannot be encoded.
   GptEncoder encoder = test_util::tiny_encoder(R"({"a": 0, "b": 1, "ab": 2})", "#v\na b\n");
